On Windows, `SetAcceptWait` always reports that the system cannot wait, so threads sharing a listening socket wait for readiness first and then race to accept. One connection can wake several of them. One gets it, and the others come back with `kSocketWouldBlock` long before their wait is over.

`Accept` should instead wait up to the requested time inside the system and give each arriving connection to one waiting thread, leaving the others asleep. A wait that ends without a connection should still give `kSocketWouldBlock`. Sockets without an accept wait should accept as they do today.

`SetAcceptWait` on Windows does nothing today: it ignores both the handle and the milliseconds, sets `systemWaits` to false and returns `kSocketNoError`. Its comment gives the reason, which is that `accept` takes no time-out here. The caller therefore waits for the listener to become readable with `sys::Wait` and its own `acceptWaitMs_`, and calls `Accept` afterwards.

That is correct for one thread but wasteful for several. Readiness belongs to the listening socket, not to a waiter, and it lasts until somebody accepts. Every thread waiting at that moment can therefore be told that the same connection is there. All of them call `accept` on a non-blocking socket, one succeeds, and the rest get `WSAEWOULDBLOCK` through `LastError()`.

Take four threads that share a listener with a wait of 1000 ms, and one client that connects after 200 ms. Under the present lines all four can wake at about 200 ms. One leaves `Accept` with a handle and up to three leave with 10035, although 800 ms of their wait remain. Under the new lines one request completes at about 200 ms, and the other three threads stay asleep until another client arrives or their 1000 ms run out.

The contract of `SetAcceptWait` already describes what I want: a wait inside the system, where each waiting thread is handed a connection of its own. Windows offers this through `AcceptEx`. Each call queues its own overlapped request on the listener, and the system completes one request per connection. The sockets here are already created with `WSA_FLAG_OVERLAPPED`, so the listener can take such requests as it is.

I considered two simpler routes. A mutex around the wait and the accept would stop the race, but threads would then queue for the mutex, and the time spent there would not count towards their wait. Switching the listener to blocking mode would remove the time limit altogether, and the comment in `Listen` explains why a blocking `accept` is unwanted. `AcceptEx` needs neither, because the overlapped request stays pending whatever the blocking mode is.

`Accept` receives only a handle, so the wait has to be stored per socket somewhere. Storing it in `SO_RCVTIMEO` on the listener and reading it back is tempting, but `SetReceiveTimeout` writes the same option. A receive time-out set on a listener would then silently turn `Accept` into a waiting call. I prefer a small table keyed by `SocketHandle` and guarded by a mutex that is held only for the lookup, never during the wait. The table is deliberately never destroyed, so a socket with static lifetime can still be closed while the process exits.

The table makes `Close` matter, because Windows reuses socket values. If an entry outlived its listener, a later socket with the same value would inherit a wait that nobody asked for. `Close` therefore removes the entry first and calls `closesocket` second. In the opposite order, another thread could be given the same value and register its own wait between the two steps, and that fresh entry would be the one removed.

The delicate case is a time-out that coincides with an arrival. When `WaitForSingleObject` gives up, `AcceptWithin` calls `CancelIoEx` for its own request only, so the requests of other threads are untouched. It then calls `WSAGetOverlappedResult` with waiting enabled. This is necessary in any case, since the `WSAOVERLAPPED` and the address buffer live on the stack and the system must be finished with them before the function returns. If the connection won the race, the result is a success and the caller gets it. If the cancellation won, the result is `WSA_OPERATION_ABORTED`, which I translate to `kSocketWouldBlock`, the code that callers already take to mean that no connection came.

`AcceptEx` needs a socket to accept into, so one is created before each wait. I move the creation and the clearing of `HANDLE_FLAG_INHERIT` out of `Create` into `NewStreamSocket`, which both now use. `Create` still checks Winsock startup first and still sets `SO_EXCLUSIVEADDRUSE` itself, because that option is about binding a port and the accepting socket is never bound by us. The cost is one extra socket and one event per wait, including waits that find nobody. That seems acceptable for waits measured in tenths of a second or more, but it would be a poor fit for very short ones.

A socket filled by `AcceptEx` is not fully an accepted socket until `SO_UPDATE_ACCEPT_CONTEXT` ties it to the listener. Without that step, calls such as `getpeername` and `shutdown` fail on it. I treat a failure of this step as a failed accept and close the socket. The peer address comes from the buffer that `AcceptEx` filled, through `GetAcceptExSockaddrs`, rather than from `getpeername`, which can fail when the peer has already gone. Both routes then share the end of `Accept`: the peer is still 0 when the family is not `AF_INET`, and `FIONBIO` is still cleared so that the returned socket blocks.

Both extension functions are looked up with `WSAIoctl` on the listener itself, since the pointers belong to the provider behind that socket. It also avoids a dependency on another import library. If either lookup fails, `systemWaits` stays false and the return code is still `kSocketNoError`, so the caller falls back to waiting first, as it does now. A wait of zero or less takes the same path and also drops any entry set earlier. With a wait of 0, for instance, `systemWaits` is false both before and after the change.

The comment in `Listen` says that `Accept` must never block. That will no longer hold for a listener on which `SetAcceptWait` has succeeded, so I reword it to speak of the system's `accept` and to mention the limited wait. The call to `ioctlsocket` there stays, because listeners without an accept wait still depend on it.

One visible difference is intended: after a successful `SetAcceptWait`, a plain `Accept` on that listener also waits, which is what the interface of `TcpSocket` promises. Errors other than a time-out still come back with their own codes, for example when the peer resets the connection before it is handed over. Failing to create the spare socket now surfaces at the start of the wait rather than after a client has arrived. The accept loops probably handle such codes already, but it is worth checking that none of them retries at full speed.

The main test should start several threads in `AcceptShared` on one listener, connect a single client, and check that exactly one thread gets a handle while the others return `kSocketWouldBlock` only near the end of their wait. A second test should connect as many clients as there are threads and expect one connection for each thread. It should also check the peer address and that a read on an accepted socket really blocks. A third should close a listener that has an accept wait, open new ones, and check that `Accept` without a pending connection returns at once.

@@ -1,8 +1,13 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include <climits>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/Debug.h"
 #include "platform/Socket.h"
@@ -56,6 +61,113 @@
   return sa;
 }
 
+// An IPv4 stream socket that child processes do not inherit; INVALID_SOCKET on error.
+SOCKET NewStreamSocket() {
+  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s != INVALID_SOCKET) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  }
+  return s;
+}
+
+// What Accept needs to wait inside the system on one listening socket.
+struct AcceptWait {
+  LPFN_ACCEPTEX acceptEx = nullptr;
+  LPFN_GETACCEPTEXSOCKADDRS getAddresses = nullptr;
+  DWORD milliseconds = 0;
+};
+
+// The listening sockets for which SetAcceptWait is in force.
+class AcceptWaitTable {
+ public:
+  void Set(SocketHandle s, const AcceptWait& wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_[s] = wait;
+  }
+  void Remove(SocketHandle s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(s);
+  }
+  std::optional<AcceptWait> Find(SocketHandle s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = waits_.find(s);
+    if (it == waits_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SocketHandle, AcceptWait> waits_;
+};
+
+AcceptWaitTable& AcceptWaits() {
+  // Never destroyed: static sockets may still be closed while the process exits.
+  static AcceptWaitTable& table = *new AcceptWaitTable;
+  return table;
+}
+
+template <typename Function>
+bool LoadExtension(SocketHandle s, GUID id, Function& function) {
+  DWORD bytes = 0;
+  return WSAIoctl(Raw(s), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+                  sizeof function, &bytes, nullptr, nullptr) == 0;
+}
+
+// Accepts one connection, waiting for it as long as wait says. Every call queues a request of
+// its own, and the system completes one request per connection.
+int AcceptWithin(SOCKET listener, const AcceptWait& wait, SOCKET& accepted, sockaddr_in& peer) {
+  const SOCKET a = NewStreamSocket();
+  if (a == INVALID_SOCKET) return LastError();
+  WSAOVERLAPPED request{};
+  request.hEvent = WSACreateEvent();
+  if (request.hEvent == WSA_INVALID_EVENT) {
+    const int e = LastError();
+    closesocket(a);
+    return e;
+  }
+  // AcceptEx wants 16 bytes more than the address itself.
+  constexpr DWORD kAddressSpace = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressSpace] = {};
+  DWORD bytes = 0;
+  int error = kSocketNoError;
+  if (!wait.acceptEx(listener, a, addresses, 0, kAddressSpace, kAddressSpace, &bytes, &request)) {
+    error = LastError();
+    if (error == WSA_IO_PENDING) {
+      if (WaitForSingleObject(request.hEvent, wait.milliseconds) != WAIT_OBJECT_0) {
+        CancelIoEx(reinterpret_cast<HANDLE>(listener), &request);
+      }
+      // The request must be over before its memory goes away. A connection that beat the
+      // cancellation counts as accepted.
+      DWORD flags = 0;
+      error = WSAGetOverlappedResult(listener, &request, &bytes, TRUE, &flags) ? kSocketNoError
+                                                                               : LastError();
+      if (error == WSA_OPERATION_ABORTED) error = kSocketWouldBlock;
+    }
+  }
+  WSACloseEvent(request.hEvent);
+  // Until this is set, getpeername and shutdown do not work on the new socket.
+  if (error == kSocketNoError &&
+      setsockopt(a, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener),
+                 sizeof listener) != 0) {
+    error = LastError();
+  }
+  if (error != kSocketNoError) {
+    closesocket(a);
+    return error;
+  }
+  sockaddr* local = nullptr;
+  sockaddr* remote = nullptr;
+  int localLen = 0;
+  int remoteLen = 0;
+  wait.getAddresses(addresses, 0, kAddressSpace, kAddressSpace, &local, &localLen, &remote,
+                    &remoteLen);
+  if (remote != nullptr && remoteLen >= static_cast<int>(sizeof peer)) {
+    std::memcpy(&peer, remote, sizeof peer);
+  }
+  accepted = a;
+  return kSocketNoError;
+}
+
 int SetTimeout(SocketHandle s, int option, int milliseconds) {
   const DWORD ms = static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds);
   return setsockopt(Raw(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0
@@ -71,10 +183,8 @@
 
 int Create(SocketHandle& out) {
   if (const int e = StartupError(); e != 0) return e;
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  const SOCKET s = NewStreamSocket();
   if (s == INVALID_SOCKET) return LastError();
-  // Not inherited by child processes.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // Nobody else may bind the port while we hold it (SO_REUSEADDR would allow exactly that on
   // Windows, so it is never set).
   BOOL on = TRUE;
@@ -108,8 +218,9 @@
 
 int Listen(SocketHandle s) {
   if (listen(Raw(s), SOMAXCONN) != 0) return LastError();
-  // Accept must never block: a connection that goes away between the wait and the accept
-  // would otherwise hold the accepting thread until the next one arrives.
+  // The system's accept must never block: a connection that goes away between the wait and the
+  // accept would otherwise hold the accepting thread until the next one arrives. After
+  // SetAcceptWait our Accept waits for a limited time, whatever this mode is.
   u_long nonBlocking = 1;
   return ioctlsocket(Raw(s), FIONBIO, &nonBlocking) == 0 ? kSocketNoError : LastError();
 }
@@ -156,17 +267,31 @@
   return kSocketNoError;
 }
 
-int SetAcceptWait(SocketHandle /*s*/, int /*milliseconds*/, bool& systemWaits) {
-  // accept takes no time-out here; the socket stays non-blocking and the caller waits first.
-  systemWaits = false;
+int SetAcceptWait(SocketHandle s, int milliseconds, bool& systemWaits) {
+  // accept takes no time-out here, but AcceptEx can be waited for. Without it the caller waits
+  // first.
+  AcceptWait wait;
+  systemWaits = milliseconds > 0 && LoadExtension(s, WSAID_ACCEPTEX, wait.acceptEx) &&
+                LoadExtension(s, WSAID_GETACCEPTEXSOCKADDRS, wait.getAddresses);
+  if (systemWaits) {
+    wait.milliseconds = static_cast<DWORD>(milliseconds);
+    AcceptWaits().Set(s, wait);
+  } else {
+    AcceptWaits().Remove(s);
+  }
   return kSocketNoError;
 }
 
 int Accept(SocketHandle s, SocketHandle& out, std::uint32_t& peer) {
   sockaddr_in sa{};
-  int len = sizeof sa;
-  const SOCKET a = accept(Raw(s), reinterpret_cast<sockaddr*>(&sa), &len);
-  if (a == INVALID_SOCKET) return LastError();
+  SOCKET a = INVALID_SOCKET;
+  if (const auto wait = AcceptWaits().Find(s)) {
+    if (const int e = AcceptWithin(Raw(s), *wait, a, sa); e != 0) return e;
+  } else {
+    int len = sizeof sa;
+    a = accept(Raw(s), reinterpret_cast<sockaddr*>(&sa), &len);
+    if (a == INVALID_SOCKET) return LastError();
+  }
   peer = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
   SetHandleInformation(reinterpret_cast<HANDLE>(a), HANDLE_FLAG_INHERIT, 0);
   // Accepted sockets inherit the listener's non-blocking mode on Windows; ours block (with
@@ -221,6 +346,8 @@
 }
 
 void Close(SocketHandle s) {
+  // Before the handle is free: the system may give its value to a new socket at once.
+  AcceptWaits().Remove(s);
   closesocket(Raw(s));
 }
 
